Planning how an image is stored costs far more than it should in a large store. The planner goes through the whole folder listing again for each name in the image's chain, and where the folder ignores case it lower-cases both names at every comparison. It also keeps an index of all the store's images, although only those sharing a stem with the chain matter. Planning should need one pass over the entries and keep only what concerns the image being stored. The planned names, the entries to replace or remove, their order and the refusals must stay as they are.

`Planner` answers a narrow question: for one image name and its chain, which entries stand in the way and which have to go. The chain comes from `ChainNames`, which yields at most `MaxStoredFiles` names, that is 24. Everything the plan needs from the folder is therefore tied to 24 names, however many entries the store holds.

The present code does not use that. `Plan` loops over the chain and calls `EntriesNamed` for each name, both for the files it creates and for the leftovers beyond them. `EntriesNamed` walks all of `entries_` and tests each one with `Same`. A plan that is not refused early thus goes through the full listing once per chain name, and a small `count` does not help, because the leftover loop covers the rest of the chain.

The test inside that walk is the expensive part. When `ignoreCase_` is set, `Same` calls `LowerAZ` on both sides, so it builds two strings per comparison, one of them the same chain name again and again. A store can hold 100,000 files. On a folder that ignores case, 24 walks over that many entries make 2.4 million comparisons and 4.8 million lowered strings, and nearly all of them only establish that an unrelated file is unrelated.

The constructor has a milder form of the same problem. It enters every image file of the store into `firstImageOfStem_`, with a copied key and a copied name. `OtherClaimant` looks up a stem there only for a part name, and the names it is asked about are the chain's own or those of entries that match them. The images of all other stems are stored for nothing.

The remedy is to turn the search round. Instead of asking, for each chain name, which entries hold it, I ask once for each entry which position of the chain it holds. `ChainPosition` in the naming header gives exactly this: 0 for the own name, then the parts in the order of `ChainNames`, and -1 for anything else. It takes the same `ignoreCase` flag, and it is declared to build no name because a listing asks it for every file of a store.

So the constructor first lays out one `Slot` per chain name, holding the name and an initially empty list of holders. It then goes through the entries once and appends a pointer to each matching entry to the slot at its position. `Plan` reads `holders` where it called `EntriesNamed` before, and that function has no further use. Since the entries are visited in their given order, the holders of a slot are in the order in which `EntriesNamed` would have returned them, which matters for `earlierOwn` and `stale`.

I considered a hash map from `NameKey` of each entry to the entry. It would also end the repeated walks, but it would allocate a key and a node for every file in the store to serve 24 lookups. Storing the lowered chain name beside each slot and keeping the loops would halve the strings and leave the 24 walks. Positions are cheaper than either, and they reuse a rule that the naming module already owns.

For the image index I enter the stems of the chain's names first, each with a null pointer, and let the pass fill in the first image it meets for a stem that is present. I enter the stem of each chain name and not just the stem of `name_`, because replacing the last character of a name could change its stem when that character is a dot. For an ordinary name such as `beta.iso` all the stems coincide and the map has one key. The null value then means that no image of this stem exists, so `OtherClaimant` has to treat it as it treats a missing key.

Take the entries `alpha.iso`, `alpha.is1`, `beta.iso`, `beta.is1` and `beta.is2`, and store `beta.iso` with a `count` of 2 on a folder that ignores case. Today the index gets two stems, `alpha` and `beta`, and `EntriesNamed` runs 24 times over five entries: 120 comparisons and 240 lowered strings. The resulting `names` are `beta.iso` and `beta.is1`, `earlierOwn` is `beta.iso`, and `stale` is `beta.is2`.

With the slots, the same input takes five calls of `ChainPosition`. The two `alpha` entries get -1, and the three `beta` entries land in slots 0, 1 and 2. The index has the single key `beta`, pointing at the entry `beta.iso`; `alpha.iso` is looked up and not kept. `Plan` creates from slots 0 and 1 and finds `beta.is2` in slot 2, so the three lists come out the same.

One case needs care: a chain that contains its own name again. For an image called `disc1`, position 1 of the chain is also `disc1`. `EntriesNamed` finds the entry at both positions, whereas `ChainPosition` reports only 0. With a `count` above 1 the comparison with `name_` refuses the chain before any holder of position 1 is read. With a `count` of 1 the leftover loop skips the entry today because it is the own name, and with slots it does not meet it there at all. Both ways it never becomes stale. I keep the own-name test in that loop, since a `count` of 0 would start it at slot 0.

The other edge is lifetime. The slots and the index hold pointers into the caller's vector, so the entries still have to outlive the planner and stay unchanged. `PlanChain` uses a `Planner` for one call only, so this holds without any change to its signature, and the comment on the members has to say which of them point into the entries. `entries_` itself can go, because the pass in the constructor is the only reader left.

Some cost remains, and I accept it. Each image file still has its stem key built once, because the listing's rule compares stems and not chain positions. Where the folder keeps case, `Same` is a plain comparison today, so the gain there is smaller, though 24 walks still become one. The fixed cost of laying out the slots is negligible next to reading a folder.

The tests should pin the results, not the speed. The letter case test already drives `PlanChain` with a name, a `count` and the case flag, and it is the natural home for a few more cases: the `beta.iso` example above, two entries that differ only in case and hold the same chain name, to fix their order, and `disc1` with a `count` of 1 and of 2. A case with two images of one stem would check that the first entry still owns the parts, and one with a part file whose stem has no image would check that the null value means nobody claims it.

@@ -1,9 +1,10 @@
 /*
  * Works out, from the folder entries it is given, which names storing an image would take and
- * which entries it would clear. PlanChain builds a Planner for one call: the constructor indexes
- * the image files by stem, then Plan checks the names to be created before it looks for leftovers
- * beyond them. The first collision ends the planning with an error, so no partial plan is
- * returned.
+ * which entries it would clear. PlanChain builds a Planner for one call: the constructor goes
+ * through the entries once and keeps those that concern the image, which are the entries under a
+ * name of its chain and the first image file of each stem in the chain. Then Plan checks the names
+ * to be created before it looks for leftovers beyond them. The first collision ends the planning
+ * with an error, so no partial plan is returned.
  */
 #include "store/internal/chain_plan.h"
 
@@ -23,24 +24,37 @@
 class Planner {
   public:
     Planner(const std::vector<FolderEntry>& entries, std::string_view name, bool ignoreCase)
-        : entries_(entries), name_(name), ignoreCase_(ignoreCase) {
-        // The listing's rule: a part file hangs under the first image file of exactly its stem
-        // (but for letter case, where the folder ignores it).
-        for (const auto& entry : entries_) {
+        : name_(name), ignoreCase_(ignoreCase) {
+        for (auto& chainName : ChainNames(name_)) {
+            // The stems are entered before any image is known, so that the pass over the entries
+            // can leave out the images of every other stem.
+            firstImageOfStem_.try_emplace(NameKey(FileStem(chainName), ignoreCase_), nullptr);
+            slots_.push_back(Slot{std::move(chainName), {}});
+        }
+        // The only pass over the entries: a store can hold very many, a chain has few names.
+        for (const auto& entry : entries) {
+            const int position = ChainPosition(name_, entry.name, ignoreCase_);
+            if (position >= 0) {
+                slots_[static_cast<std::size_t>(position)].holders.push_back(&entry);
+            }
+            // The listing's rule: a part file hangs under the first image file of exactly its
+            // stem (but for letter case, where the folder ignores it).
             if (IsImageFileName(entry.name)) {
-                // try_emplace keeps the first image seen for a stem, so the order of the entries
-                // decides which image owns the parts.
-                firstImageOfStem_.try_emplace(NameKey(FileStem(entry.name), ignoreCase_),
-                                              entry.name);
+                auto found = firstImageOfStem_.find(NameKey(FileStem(entry.name), ignoreCase_));
+                // The first image seen for a stem stays, so the order of the entries decides
+                // which image owns the parts.
+                if (found != firstImageOfStem_.end() && found->second == nullptr) {
+                    found->second = &entry;
+                }
             }
         }
     }
 
     Result<ChainPlan> Plan(int count) {
         ChainPlan plan;
-        const std::vector<std::string> chain = ChainNames(name_);
-        for (int p = 0; p < count && p < static_cast<int>(chain.size()); ++p) {
-            const std::string& x = chain[static_cast<std::size_t>(p)];
+        for (int p = 0; p < count && p < static_cast<int>(slots_.size()); ++p) {
+            const Slot& slot = slots_[static_cast<std::size_t>(p)];
+            const std::string& x = slot.name;
             // FAT takes the two spellings for one file whatever this folder does, and the device
             // is FAT: a chain that names its own file twice is refused everywhere.
             if (p > 0 && LowerAZ(x) == LowerAZ(name_)) {
@@ -56,7 +70,7 @@
                               " would be listed as a file of the image " + *other +
                               " already in the store; rename the file before transferring it");
             }
-            for (const auto* entry : EntriesNamed(x)) {
+            for (const auto* entry : slot.holders) {
                 if (entry->kind == EntryKind::Folder || entry->kind == EntryKind::Other) {
                     return NotAFile(*entry);
                 }
@@ -74,8 +88,8 @@
         }
         // Continues where the new chain stops: with a count of 2, indices 0 and 1 are in names and
         // the search for leftovers starts at index 2.
-        for (std::size_t p = plan.names.size(); p < chain.size(); ++p) {
-            for (const auto* entry : EntriesNamed(chain[p])) {
+        for (std::size_t p = plan.names.size(); p < slots_.size(); ++p) {
+            for (const auto* entry : slots_[p].holders) {
                 // This skip comes before the folder test, so a folder under a name that belongs to
                 // another image does not cause a refusal.
                 if (Same(entry->name, name_) || OtherClaimant(entry->name)) {
@@ -95,15 +109,13 @@
         return ignoreCase_ ? LowerAZ(a) == LowerAZ(b) : a == b;
     }
 
-    std::vector<const FolderEntry*> EntriesNamed(std::string_view name) const {
-        std::vector<const FolderEntry*> found;
-        for (const auto& entry : entries_) {
-            if (Same(entry.name, name)) {
-                found.push_back(&entry);
-            }
-        }
-        return found;
-    }
+    // One name of the chain and the entries that hold it now, in the order of the listing. Where
+    // case is ignored there can be several, each with its own spelling. An entry is in one slot
+    // only: when the chain comes back to the own name, its entry stays in the first slot.
+    struct Slot {
+        std::string name;
+        std::vector<const FolderEntry*> holders;
+    };
 
     // The image of the store that the listing would give a file of this name to, when that image
     // is not the one being stored.
@@ -114,13 +126,14 @@
         if (IsImageFileName(file)) {
             image = file;
         } else if (IsPartFileName(file)) {
+            // Only names of the chain are asked for, and the index has the stems of all of them.
             auto found = firstImageOfStem_.find(NameKey(FileStem(file), ignoreCase_));
             // A part whose stem has no image among the entries belongs to nobody, so a chain may
             // replace it or remove it as stale.
-            if (found == firstImageOfStem_.end()) {
+            if (found == firstImageOfStem_.end() || found->second == nullptr) {
                 return std::nullopt;
             }
-            image = found->second;
+            image = found->second->name;
         } else {
             return std::nullopt;
         }
@@ -139,12 +152,16 @@
                       ", which is not a file, under a name of its chain; move it away first");
     }
 
-    // Held by reference, and EntriesNamed returns pointers into it, so the entries must outlive
-    // the planner and stay unchanged.
-    const std::vector<FolderEntry>& entries_;
     std::string name_;
     bool ignoreCase_;
-    std::unordered_map<std::string, std::string> firstImageOfStem_;
+    // slots_ and firstImageOfStem_ point into the entries given to the constructor, so the entries
+    // must outlive the planner and stay unchanged.
+    //
+    // The chain in the order of ChainNames, so that a ChainPosition is an index into it.
+    std::vector<Slot> slots_;
+    // Has the stems of the chain's names as keys and no others; null for a stem without an image
+    // among the entries.
+    std::unordered_map<std::string, const FolderEntry*> firstImageOfStem_;
 };
 
 }  // namespace
